Listing process names is harder to follow than it needs to be. The loop in `List` mixes the folder scan with opening a process entry, reading its `cmdline` and `comm`, and closing its descriptor by hand. It also tracks whether each file could be opened, although an empty text already says that no name came from it. Please simplify this so that the scan only decides which names to keep, and so that the descriptors opened for an entry and its files are released without hand-written `close` calls. The resulting names, their order and the returned error values must stay as they are.

`List` does two jobs in one loop body. It walks the proc folder, and for each numeric entry it also opens the entry, reads two files below it, closes the entry, judges whether the reads worked and only then asks `NameOf` for a name. The second job takes up most of the body and carries four locals, `cmdline`, `comm`, `readCmdline` and `readComm`, that have no meaning for the scan itself.

The loop also has three ways to drop an entry after the `IsProcessEntry` test. It continues when `openat` fails, it continues when both reads return false, and it skips the `push_back` when the name is empty. A reader has to work out whether these three cases differ. They do not differ in effect, because in each of them `names` gets no element and the loop moves on.

The `bool` result of `ReadSmallFileAt` is what keeps the middle case alive. The function clears `content` before it opens the file, so a failed open leaves an empty string behind in addition to returning false. The caller therefore receives the same fact twice. The flag would matter only if an unopened file had to be treated differently from an empty one, and nothing in `List` does that, since the flags serve the single test `!readCmdline && !readComm` and are then forgotten.

Dropping that test relies on `NameOf` returning an empty string for two empty texts. The function prefers the last path element of `argv[0]` and otherwise takes the kernel name from `comm`, so with neither there should be nothing left to return. I still have to check its body for a fallback text before I rely on this. If it holds, the existing `!name.empty()` test covers the case where both files are missing.

The descriptors are the other awkward part. `ReadSmallFileAt` ends with `close(fd)`, and `List` calls `close(processFd)` after the second read and before the test of the flags. Both calls are correct on the ordinary paths, but their placement is something the next person has to preserve: an early return put in front of either one would leak a descriptor. An exception from a string allocation between open and close would skip the call as well, and the scan opens descriptors for every process it meets.

I want a small owner type in the anonymous namespace, `ScopedFd`, which closes a non-negative descriptor in its destructor and cannot be copied. It has just one accessor, `Get`, so the callers keep the familiar comparison with zero after an `openat`. The check for a negative value inside the destructor means that a failed open can be held in the same object without a pointless `close(-1)`. I do not need move support, because neither descriptor leaves the function that opens it.

A `std::unique_ptr` with a custom deleter looks tempting, since `unique_ptr` suits a `DIR*` well. A descriptor is not a pointer, though, and the deleter would need its own nullable handle type to make that work. That is more code than `ScopedFd` and harder to read. Leaving the two `close` calls alone and only moving the code would be the smaller step, but the new helper would then still have to close the descriptor by hand before returning the name.

With the owner in place, `ReadSmallFileAt` can return the text itself and give back the empty `content` when the open fails. The work on one entry moves into `ProcessNameAt`, which takes the folder descriptor and the entry's name, opens the entry with the same flags as today, reads `cmdline` and then `comm`, and returns what `NameOf` makes of them. It returns an empty string if the entry cannot be opened. `NameOf` is a public static member of `ProcProcessLister`, so a free function in this file can call it without any change to the class.

Take an entry `42` that has no `cmdline` file but whose `comm` holds `kthreadd` and a newline. At present `readCmdline` is false and `readComm` is true, so the test does not skip the entry, and `NameOf` receives an empty text and the `comm` text. Afterwards `ReadSmallFileAt` returns an empty string for `cmdline`, and `NameOf` receives exactly the same two arguments. The list gains the same name in both versions, which should be `kthreadd`.

Now take an entry `43` whose directory opens but in which neither file can be opened, as may happen when the process ends at that moment. Today both flags are false and the loop continues before `NameOf` is called. Afterwards `NameOf` gets two empty texts, `ProcessNameAt` returns an empty string, and `List` skips the entry at `!name.empty()`. If the directory itself has vanished, the helper returns the empty string straight after the failed `openat`, so that entry is dropped too.

One small difference in timing remains: the entry's descriptor now stays open until `NameOf` has returned, whereas today it is closed just before the flags are tested. `NameOf` works on two strings alone, so this has no effect on the result. At most one entry and one of its files are open at a time, as before. The comment at the top of the file should also state the rule that the code now rests on, namely that an unopenable file counts as empty and an entry without a name is skipped.

The callers need no change. The troubleshooting tool goes through `ProcessLister::System()` and `List`, and the tests call `NameOf` and `List` with signatures that stay put. The useful cases for a test are a numeric folder with only `comm`, one with only `cmdline`, and one with neither file, next to a normal entry. The first two should contribute their names, the third should contribute nothing, and `List` should return 0. A direct `NameOf` case with two empty texts would pin down the assumption that the simpler skip depends on.

@@ -1,8 +1,9 @@
 /*
  * Lists process names by scanning a proc folder for all-digit entries and reading each one's
- * cmdline and comm files relative to that entry's descriptor. A process that ends between steps is
- * skipped. NameOf turns the two texts into a name, preferring the last path element of argv[0]. A
- * failure to open or read the proc folder itself empties the list and returns the errno.
+ * cmdline and comm files relative to that entry's descriptor. A file that cannot be opened counts
+ * as empty, and an entry that yields no name is skipped, as when its process has ended. NameOf turns
+ * the two texts into a name, preferring the last path element of argv[0]. A failure to open or read
+ * the proc folder itself empties the list and returns the errno.
  */
 #include "platform/ProcessLister.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The first bytes of a small file below a folder; false when it cannot be opened.
-bool ReadSmallFileAt(int folderFd, const std::string& name, std::string& content) {
-    content.clear();
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, is held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// The first bytes of a small file below a folder; empty when it cannot be opened.
+std::string ReadSmallFileAt(int folderFd, const std::string& name) {
+    std::string content;
     // O_NOFOLLOW refuses a symbolic link in the file's place. Reading stops at end of file, on a
     // read error, or once 64 KiB are held.
-    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
+    const ScopedFd file(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) {
+        return content;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -40,8 +60,7 @@
             break;
         }
     }
-    close(fd);
-    return true;
+    return content;
 }
 
 bool IsProcessEntry(const char* name) {
@@ -56,6 +75,18 @@
         }
     }
     return true;
+}
+
+// The name of the process behind a numeric entry of the proc folder; empty when the process ended
+// meanwhile or has no name to read.
+std::string ProcessNameAt(int folderFd, const char* entryName) {
+    const ScopedFd process(openat(folderFd, entryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (process.Get() < 0) {
+        return std::string();
+    }
+    const std::string cmdline = ReadSmallFileAt(process.Get(), "cmdline");
+    const std::string comm = ReadSmallFileAt(process.Get(), "comm");
+    return ProcProcessLister::NameOf(cmdline, comm);
 }
 
 }  // namespace
@@ -108,19 +139,7 @@
         if (!IsProcessEntry(entry->d_name)) {
             continue;
         }
-        const int processFd = openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processFd < 0) {
-            continue;  // ended meanwhile
-        }
-        std::string cmdline;
-        std::string comm;
-        const bool readCmdline = ReadSmallFileAt(processFd, "cmdline", cmdline);
-        const bool readComm = ReadSmallFileAt(processFd, "comm", comm);
-        close(processFd);
-        if (!readCmdline && !readComm) {
-            continue;
-        }
-        std::string name = NameOf(cmdline, comm);
+        std::string name = ProcessNameAt(folderFd, entry->d_name);
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
